When a vector's list of 32-bit words contains a number outside the unsigned 32-bit range, the test silently builds from its low 32 bits, so a wrong vector can pass. Such a number should make the field unreadable, while 0 and 4294967295 stay valid.

For a PSL_U32S list, the present code checks only that each JSON entry has type json_type_int, then casts json_object_get_int64(w) to uint32_t and pushes the result. An entry of 4294967296 therefore passes the check and becomes 0, and -1 becomes 0xffffffff. The field is reported as readable although the words no longer hold what the vector says. The builder cannot catch this: psl_Msg_Build is documented to return -1 for a value that does not fit its field, but PslValue carries lists through a const uint32_t pointer, so the high bits are gone before the builder runs.

The range check therefore belongs where the JSON number is still 64 bits wide. I read the entry once into an int64_t and extend the existing ok condition with word >= 0 and word <= UINT32_MAX. This reuses the error path that a non-integer entry already takes, so callers need nothing new. Widening the words in PslValue would change the SDK's interface for the sake of a test. I don't narrow the limit to 16 bits for u16 lists either, because a value such as 65536 still reaches the builder intact, and the builder can judge it against the field.

With the new condition, [1, 4294967296] and [-1, 0] both give the error "field ids cannot be read as its kind" for a field called ids, where today the error stays empty. [0, 4294967295] still reads without an error. A null entry is still refused by the type check, since json_object_get_int64 returns 0 for it and does no harm before that check. The vector file must not write a word as a negative number, which is probably already so but should be checked, because such a line now fails.

A small test should pin both ends of the range and the first value beyond each. It can call inputsOf with a local one-field form and short JSON texts, so it does not depend on which lists the vector file happens to contain. Each case parses its own document and releases it after the comparison, and the error string is compared in full so that the field's name is covered too.

@@ -203,8 +203,10 @@
                 in.words.emplace_back();
                 for (size_t i = 0; i < json_object_array_length(val); ++i) {
                     json_object *w = json_object_array_get_idx(val, i);
-                    ok = ok && json_object_is_type(w, json_type_int);
-                    in.words.back().push_back((uint32_t)json_object_get_int64(w));
+                    int64_t word = json_object_get_int64(w);
+                    // Checked here because the builder gets 32-bit words and cannot see a cut number.
+                    ok = ok && json_object_is_type(w, json_type_int) && word >= 0 && word <= UINT32_MAX;
+                    in.words.back().push_back((uint32_t)word);
                 }
                 pv.words = in.words.back().data();
                 pv.count = in.words.back().size();
@@ -260,6 +262,23 @@
 // this one.
 TEST_F(Vectors, EveryLineOfTheFileReads) {
     for (const std::string &p : problems) ADD_FAILURE() << p;
+}
+
+// A list number outside the u32 range makes its field unreadable; it is not cut to its low 32 bits.
+TEST(VectorInputs, ListNumbersOutsideTheU32RangeAreRefused) {
+    const PslFieldDef field{"ids", 0, 2, PSL_U32S, 0, nullptr};
+    const PslFormDef form{"std", 8, 0, &field, 1};
+    const std::string refused = "field ids cannot be read as its kind";
+    const std::map<std::string, std::string> cases = {{"{\"ids\":[0,4294967295]}", ""},
+                                                      {"{\"ids\":[1,4294967296]}", refused},
+                                                      {"{\"ids\":[-1,0]}", refused}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        Vector v;
+        v.fields = json_tokener_parse(c.first.c_str());
+        EXPECT_EQ(inputsOf(v, &form).error, c.second);
+        json_object_put(v.fields);
+    }
 }
 
 // Builds a vector from its fields into pkt (PSL_SEND_MAX bytes); the packet's size, or 0 after a failure that
